A conversion can go several ways through the pipeline: directly between GBK and Big5, copied as it is, in pieces, or as one whole text. Nothing tells which way was taken, so a slow or failed conversion is hard to explain. When the environment variable `WENKIT_TRACE` is set to anything but an empty string or `0`, each conversion should write one line to standard error. It should give the codes, the face, the thread setting, the way taken, the bytes in and out, the time, and whether the conversion failed. Without the variable, results and output stay as they are.

`ConvertStream` picks between `ConvertDirect`, a plain append of the stream, and `ConvertGeneral`. `ConvertDirect` then chooses between the whole text and line pieces, and `ConvertGeneral` chooses between `ConvertInPieces` and decoding everything at once. All of these choices are made silently. The result is just bytes in the sink, and nothing in it says how they were made.

That matters because the choices depend on things a user does not see together. `FixHtmlCharset` keeps `ConvertDirect` on the whole text however large the file is. In `ConvertGeneral`, `DecodeNcr`, `FixHtmlCharset`, or Big5 output with a face other than `Traditional` each rule out the pieces. Someone who sets several threads and sees no gain has no way to learn that one of these options is the reason.

One decision is even less obvious. `ConvertInPieces` can return false after it has tried `ConvertFacePieces`, and the text is then decoded whole. This depends on the loaded tables and not on the options, so even a careful reader of the options cannot predict it. The trace should therefore tell this fallback apart from a whole-text step that was asked for, and I give the two cases different wording in `ConvertGeneral`.

The need is one line per conversion, written only on request. Standard output is the wrong place, since a front end may well use it for its own text, so the line goes to standard error. `ConvertStream` is called by the command line, the library converter, the benchmark and the fuzzer, and none of them should see anything new by default. An environment variable reaches all of them without touching `ConvertOptions`, which is declared elsewhere and is shared by those callers.

`TraceAsked` reads `WENKIT_TRACE` into a function-local static. The variable is read once per process, at the first conversion, and several threads starting conversions together initialise it safely. An unset variable, an empty one and `0` all mean off. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic and worth stating in the comment.

The byte count of the output needs a hook, because the bytes are handed on as they are made and are never necessarily in one place. `ConversionTrace` is itself a `ByteSink` that forwards to the real one and then adds to its count. Its `Output` returns the caller's own sink when tracing is off, so an untraced conversion has no extra virtual call per piece. The input size has to be taken in the constructor, since the stream's content is used up along the way: the `inputRead` lambda in `ConvertInPieces` clears it, for example.

The line is written from the destructor and not at the end of `ConvertStream`, because failures are where it helps most. A strict input that cannot be read, or a sink that cannot write, leaves through an exception. `Done` is called only after the route returns, so a destructor that runs without it appends `failed`. The exception passes on untouched, and the trace neither catches nor rewords it.

Because the destructor may run during unwinding, `Report` must not throw. It formats into a fixed `char` array with `snprintf` and makes a single `fputs` call, so it allocates nothing. The single call also keeps lines from conversions on different threads whole. `CodeName` looks like the natural way to print a code, but it raises `std::invalid_argument` for a value that names no encoding, and in a destructor that would end the program. `TraceNameOf` searches `kEncodingTraits` instead and gives `?` for such a value.

The route is recorded by `Take`, which keeps the last name it was given. That fits the control flow: `ConvertInPieces` records its single pass before it calls `ConvertFacePieces`, and if that returns false, `ConvertGeneral` records the whole-text route over it. `ConvertStream` records the strict check before calling `RequireReadable`, so an unreadable input is reported under that name. `Take` is called only on the thread that runs the conversion, never inside the lambdas that convert pieces, so it needs no lock.

The counter in `Append` is a plain `size_t`. `ConvertLinePieces` appends results to its sink in the text's order, and `StringSink` already relies on the same thing with an unsynchronised string. A counter beside the forwarded call asks for no more than that sink does.

In `ConvertDirect` I pull the existing condition out into `const bool whole`, so that the recorded route and the branch taken cannot disagree. The condition itself is unchanged, with `FixHtmlCharset` still tested first and the size still compared with `kThreadedMinBytes`. In the general path the routes are named `pieces` and not `line pieces`, because `ConvertLinePieces` converts a small text whole, and the name should not claim a cut that did not happen. The thread number in the line is the setting, not a count of threads started.

Take a four-byte UTF-8 input holding `中` and a line feed, converted to `ULE` with face `Default`, one thread, and no whole-text step. Today it gives six bytes, the two-byte mark and two units, and nothing else. With `WENKIT_TRACE=1` it gives the same six bytes, and standard error gets `wenkit: UTF8 to ULE, face default, threads 1: pieces, no typeface step; 4 bytes in, 6 bytes out`, followed by the microseconds.

Now take the two bytes `41 FF` as strict UTF-8 input. Today `UnreadableInput` leaves `ConvertStream`, and the only information is what that exception carries. With tracing on, the same exception leaves, and the line names the `strict check` with `2 bytes in, 0 bytes out` and ends in `failed`. If the sink raises an error partway through a longer text, the count covers only the appends that succeeded, because `Append` forwards the bytes before it adds them.

A test should run the program with the variable set, since the static makes switching inside one process unreliable. It should pin down that there is exactly one line per conversion, that the converted bytes are the same with and without tracing, that a strict failure ends in `failed`, and that unset, empty and `0` write nothing. The time must not be compared. The overload that leaves its result in the stream calls the other one, so it also has to give one line and not two.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <span>
@@ -26,13 +29,104 @@
 namespace wenkit {
 namespace {
 
+// Whether the environment asks for a trace line per conversion: WENKIT_TRACE
+// set to anything but an empty string or "0". Read once, at the first
+// conversion of the process.
+bool TraceAsked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("WENKIT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return asked;
+}
+
+// Names for the trace; unlike CodeName, never an exception.
+std::string_view TraceNameOf(CodeKind code) {
+  for (const EncodingTraits& traits : kEncodingTraits) {
+    if (traits.Code == code) return traits.Name;
+  }
+  return "?";
+}
+
+const char* TraceNameOf(Face face) {
+  switch (face) {
+    case Traditional:
+      return "traditional";
+    case Simplified:
+      return "simplified";
+    case Default:
+      return "default";
+  }
+  return "?";
+}
+
+// One conversion's trace: the way it went, its sizes and its time, written as
+// one line to standard error when it ends, by an exception too. As a sink it
+// counts the bytes it hands on; when no trace is asked for, Output is the
+// caller's own sink and nothing is measured or written.
+class ConversionTrace final : public ByteSink {
+ public:
+  ConversionTrace(const MemoryStream& stream, const ConvertOptions& options, ByteSink& output)
+      : asked_(TraceAsked()), options_(options), output_(output) {
+    if (!asked_) return;
+    inputBytes_ = stream.Size();
+    start_ = std::chrono::steady_clock::now();
+  }
+  ~ConversionTrace() {
+    if (asked_) Report();
+  }
+  ConversionTrace(const ConversionTrace&) = delete;
+  ConversionTrace& operator=(const ConversionTrace&) = delete;
+
+  ByteSink& Output() { return asked_ ? static_cast<ByteSink&>(*this) : output_; }
+  void Append(std::string_view bytes) override {
+    output_.Append(bytes);
+    outputBytes_ += bytes.size();
+  }
+  // The way the conversion goes from here; the last one named is reported.
+  void Take(const char* route) { route_ = route; }
+  // Without this call the conversion is reported as failed.
+  void Done() { done_ = true; }
+
+ private:
+  // Runs in the destructor: nothing here may throw.
+  void Report() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::string_view codeIn = TraceNameOf(options_.CodeIn);
+    const std::string_view codeOut = TraceNameOf(options_.CodeOut);
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "wenkit: %.*s to %.*s, face %s, threads %u: %s; "
+                  "%zu bytes in, %zu bytes out, %lld us%s\n",
+                  static_cast<int>(codeIn.size()), codeIn.data(),
+                  static_cast<int>(codeOut.size()), codeOut.data(), TraceNameOf(options_.Face),
+                  static_cast<unsigned>(options_.Threads), route_, inputBytes_, outputBytes_,
+                  static_cast<long long>(elapsed.count()), done_ ? "" : ", failed");
+    // One call, so that lines of conversions on several threads stay whole.
+    std::fputs(line, stderr);
+  }
+
+  const bool asked_;
+  const ConvertOptions& options_;
+  ByteSink& output_;
+  const char* route_ = "no way chosen";
+  size_t inputBytes_ = 0;
+  size_t outputBytes_ = 0;
+  std::chrono::steady_clock::time_point start_;
+  bool done_ = false;
+};
+
 // GBK to Big5 or back in the double-byte world: table, phrases, meta tags,
 // in place. The meta tags are looked for in the whole text; without them, a
 // large text converts in pieces cut at line feeds, which no phrase holds, on
 // options.Threads threads.
 void ConvertDirect(MemoryStream& stream, const ConvertOptions& options, TableDirection direction,
-                   std::string_view charsetName, const ConvertTables& tables, ByteSink& output) {
-  if (options.FixHtmlCharset || stream.View().size() < kThreadedMinBytes) {
+                   std::string_view charsetName, const ConvertTables& tables, ByteSink& output,
+                   ConversionTrace& trace) {
+  const bool whole = options.FixHtmlCharset || stream.View().size() < kThreadedMinBytes;
+  trace.Take(whole ? "direct, whole text" : "direct, line pieces");
+  if (whole) {
     TranslateDbcsStream(stream, direction, tables.Codes());
     FixPhrases(stream, tables.PhrasesAfter(direction));
     if (options.FixHtmlCharset) RewriteMetaCharsetBytes(stream.Bytes(), charsetName);
@@ -189,11 +283,12 @@
 // converted on options.Threads threads. False, with the stream untouched and
 // nothing written, when the typeface step needs the whole text.
 bool ConvertInPieces(MemoryStream& stream, const ConvertOptions& options,
-                     const ConvertTables& tables, ByteSink& output) {
+                     const ConvertTables& tables, ByteSink& output, ConversionTrace& trace) {
   const CodeKind codeIn = options.CodeIn;
   const CodeKind codeOut = options.CodeOut;
   const std::string_view mark = MarkOf(options);
   if (options.Face != Traditional && options.Face != Simplified) {
+    trace.Take("pieces, no typeface step");
     output.Append(mark);
     ConvertLinePieces(
         stream.View(), codeIn, options.Threads,
@@ -202,6 +297,7 @@
     return true;
   }
   if (const UnicodeFace* unicode = UnicodeFaceFor(options, tables)) {
+    trace.Take("pieces, typeface in Unicode");
     ConvertFaceLinePieces(
         stream, options,
         [unicode](PieceDecoder& input, const UnitSink& sink) {
@@ -212,6 +308,7 @@
   }
   if (stream.View().size() >= kThreadedMinBytes &&
       PrepareFacePieces(options.Face, codeOut, tables)) {
+    trace.Take("pieces, typeface through the code pages");
     ConvertFaceLinePieces(
         stream, options,
         [&](PieceDecoder& input, const UnitSink& sink) {
@@ -223,6 +320,7 @@
         output);
     return true;
   }
+  trace.Take("one pass, typeface through the code pages");
   PieceDecoder input(stream.View(), codeIn);
   OutputEncoder encoder(codeOut, output);
   // The step reads all of the input before it gives its first units.
@@ -239,10 +337,12 @@
 }
 
 void ConvertGeneral(MemoryStream& stream, const ConvertOptions& options,
-                    const ConvertTables& tables, ByteSink& output) {
+                    const ConvertTables& tables, ByteSink& output, ConversionTrace& trace) {
   const bool wholeTextSteps = options.FixHtmlCharset || options.DecodeNcr ||
                               (options.CodeOut == BIG5 && options.Face != Traditional);
-  if (!wholeTextSteps && ConvertInPieces(stream, options, tables, output)) return;
+  if (!wholeTextSteps && ConvertInPieces(stream, options, tables, output, trace)) return;
+  trace.Take(wholeTextSteps ? "whole text, for a step the options ask for"
+                            : "whole text, for the typeface step's round trip");
   std::u16string text = DecodeInput(stream, options.CodeIn);
   if (options.FixHtmlCharset) RewriteMetaCharset(text, TraitsOf(options.CodeOut).MetaCharset);
   if (options.DecodeNcr) text = DecodeNumericReferences(text);
@@ -277,20 +377,27 @@
 
 void ConvertStream(MemoryStream& stream, const ConvertOptions& options, const ConvertTables& tables,
                    ByteSink& output) {
-  if (options.Strict) RequireReadable(stream.View(), options.CodeIn);
+  ConversionTrace trace(stream, options, output);
+  ByteSink& out = trace.Output();
+  if (options.Strict) {
+    trace.Take("strict check");
+    RequireReadable(stream.View(), options.CodeIn);
+  }
   const CodeKind codeIn = options.CodeIn;
   const CodeKind codeOut = options.CodeOut;
   const bool ncr = options.DecodeNcr;
   if (!ncr && codeIn == GBK && codeOut == BIG5) {
-    ConvertDirect(stream, options, GbkToBig5, "big5", tables, output);
+    ConvertDirect(stream, options, GbkToBig5, "big5", tables, out, trace);
   } else if (!ncr && codeIn == BIG5 && codeOut == GBK && options.Face == Simplified) {
-    ConvertDirect(stream, options, Big5ToGbk, "gb2312", tables, output);
+    ConvertDirect(stream, options, Big5ToGbk, "gb2312", tables, out, trace);
   } else if (IsUnicodeCode(codeIn) && codeOut == codeIn && options.Face == Default) {
     // A Unicode file written back as it is.
-    output.Append(stream.View());
+    trace.Take("copied as it is");
+    out.Append(stream.View());
   } else {
-    ConvertGeneral(stream, options, tables, output);
-  }
+    ConvertGeneral(stream, options, tables, out, trace);
+  }
+  trace.Done();
 }
 
 void ConvertStream(MemoryStream& stream, const ConvertOptions& options,
